The registration tests for the Windows tools never look at a class that belongs to another program. An unregistration that took away too much of HKEY_CLASSES_ROOT, such as the shared CLSID key, would go unnoticed, although it would break other software on the user's machine. Please cover this for both regsvr32 and `orvalink register`/`unregister`: another program's class must read the same after registering and after unregistering.

The test of the `orvalink` commands ends with `ExpectUnregistered()`, which asks whether the module's own classes are gone. That question has the same answer whether unregistration removes exactly those classes or removes far more. HKEY_CLASSES_ROOT is shared by every COM server on the machine, and all their class identifiers sit under the one CLSID key. Removing too much is therefore the most harmful mistake these tools could make, and a check on the module's own keys cannot detect it.

Suppose unregistration deleted the whole CLSID key. `DefaultOf` returns "<absent>" for a key that does not exist, so the module's own class keys would read "<absent>" and `ExpectUnregistered()` would be satisfied. With another class written first, `CLSID\{OTHER}` must still read "Another Class". In the same situation it would read "<absent>" instead, and the failure message would name the key. A registration that overwrote `Test.Class` would show up in the same way, because its default value would differ from the one written.

I write the other class directly with `RegSetValueA`, which creates the key when it is missing and sets its default value in one call. The class has a CLSID key, a server key below it and a ProgID, so both a key next to the module's own and a nested key are covered. Installing a second real COM server would test nothing more, and using a class that Wine already has would tie the test to the contents of the prefix. The server path names a file that need not exist, because nothing in the test creates an object of that class.

The keys must not outlive the test, even when an `ASSERT_EQ` leaves it early. `TemporaryRegistry` already handles this on Windows: it removes a fixed list of test keys when it is constructed and again when it is destroyed, and that list holds both `CLSID\{OTHER}` and `Test.Class`. Since it deletes whole trees, the `InprocServer32` key below the first one goes too. By choosing names from that list I need no cleanup code of my own. The object has to be constructed before the keys are written, since its constructor would otherwise delete them.

The test should pin down the state after each of the four steps: registering and unregistering with `Regsvr32`, then the same through `RunCli`. Checking only at the end would not say which tool did the damage. I also keep `ExpectUnregistered()` after each unregistration, so that the test cannot pass merely because unregistering did nothing. The expected values are those the test itself writes, so no assumption about the module's output is needed. The module should already behave this way, so I expect the test to pass without any change to the program.

@@ -70,6 +70,30 @@
   }
 }
 
+// A class of another program, under keys that TemporaryRegistry removes.
+struct ForeignKey {
+  const char* key;
+  const char* value;
+};
+
+const ForeignKey kForeignClass[] = {
+    {"CLSID\\{OTHER}", "Another Class"},
+    {"CLSID\\{OTHER}\\InprocServer32", "C:\\other\\other.dll"},
+    {"Test.Class", "Another Class"},
+};
+
+void WriteForeignClass() {
+  for (const ForeignKey& f : kForeignClass) {
+    const DWORD size = static_cast<DWORD>(std::string(f.value).size());
+    EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, f.key, REG_SZ, f.value, size), ERROR_SUCCESS)
+        << f.key;
+  }
+}
+
+void ExpectForeignClass() {
+  for (const ForeignKey& f : kForeignClass) EXPECT_EQ(DefaultOf(f.key), f.value) << f.key;
+}
+
 // Runs regsvr32 silently on path (with /u to unregister); its exit code.
 DWORD Regsvr32(const std::string& path, bool unregister) {
   // As a user names it, with backslashes: regsvr32 loads the module with
@@ -126,6 +150,27 @@
   run = cli_test::RunCli(dir, {"unregister"});
   ASSERT_EQ(run.exit, 0) << cli_test::Describe(run);
   ExpectUnregistered();
+}
+
+// Another program's class shares the CLSID key with the module's own: it
+// stays as it was, whichever tool registers and unregisters.
+TEST_F(RegistrationTools, AnotherProgramsClassStaysAsItWas) {
+  TemporaryRegistry registry;  // removes the other class, however the test ends
+  WriteForeignClass();
+  ASSERT_EQ(Regsvr32(PROVIDER_MODULE_PATH, false), 0u);
+  ExpectForeignClass();
+  ASSERT_EQ(Regsvr32(PROVIDER_MODULE_PATH, true), 0u);
+  ExpectUnregistered();
+  ExpectForeignClass();
+
+  agents::TempDir dir("registration");
+  cli_test::CliRun run = cli_test::RunCli(dir, {"register"});
+  ASSERT_EQ(run.exit, 0) << cli_test::Describe(run);
+  ExpectForeignClass();
+  run = cli_test::RunCli(dir, {"unregister"});
+  ASSERT_EQ(run.exit, 0) << cli_test::Describe(run);
+  ExpectUnregistered();
+  ExpectForeignClass();
 }
 
 // A folder name inside the ANSI code page (ü) and one outside it (Cyrillic):
